A nomination that the competition refuses, for example because of the wrong sex, can still get a hint that it misses the host's qualifying time. Its entry time does not matter then, and the extra hint distracts from the real fault. Refused nominations should get no qualifying-time hint.

The loop in find calls checkAgainstEvent and then checkQualifyingTime for each index. checkAgainstEvent asks CheckNomin first and returns early on a refusal, and its comment says that the entry time does not matter then. That early return only ends its own function, though. The loop never learns of the refusal, so checkQualifyingTime still runs. QualifyingHint receives just the nomination and the qualifying times, so it cannot know that the event refuses the entry. The check command, the fee report and the entry dialog all pass qualifying times, so the contradiction can reach users.

I move the refusal part into its own function, checkRefusal, which adds the BreaksEventRules warning as before and returns whether the entry is refused. The loop then skips both time checks for a refused entry. Calling CheckNomin a second time inside checkQualifyingTime would also work, but it would repeat the check for each entry and state the same rule in two places. checkAgainstEvent keeps its name and the plausibility check of the entry time.

Take a male swimmer entered with 1:30,00 in a women's event whose qualifying time is 1:20,00 for both sexes and his birth year. If WrongSex is the first fault that CheckNomin finds, the present code gives BreaksEventRules and also MissesQualifyingTime for that position. With the change only BreaksEventRules remains of the two. A woman with the same time whom the event admits still gets MissesQualifyingTime, because checkRefusal returns false for her.

One consequence is deliberate: faults other than JahrgangOutOfRange and WrongSex still produce no warning of their own, yet they suppress the qualifying hint too. An entry for an event number that does not exist is an example, since a qualifying time means nothing there. The group checks still run over the whole table, so refused entries stay part of them. A test should pin down the wrong-sex entry with exactly one of these two kinds, the admitted slow entry with its hint, and an entry with an unknown event number without one.

@@ -60,6 +60,9 @@
         // eventOf has one entry per nomination, in model order. Index i is therefore the
         // nomination at position i + 1.
         for (std::size_t i = 0; i < eventOf.size(); ++i) {
+            // Neither time check says anything useful about an entry that is refused anyway.
+            if (checkRefusal(i))
+                continue;
             checkAgainstEvent(i);
             checkQualifyingTime(i);
         }
@@ -108,19 +111,23 @@
     }
 
     // A refused entry (only a file edited elsewhere holds one) is reported for the rule it
-    // breaks; its entry time does not matter then.
+    // breaks; its entry time does not matter then. Returns whether the entry is refused.
+    bool checkRefusal(std::size_t index) {
+        const TNominRecord& nomin = this->nomin(index);
+        const auto refusal = CheckNomin(model, nomin);
+        if (!refusal)
+            return false;
+        // Only the birth-year and sex faults become a warning; other faults produce none.
+        if (refusal->Fault == EntryFault::JahrgangOutOfRange ||
+            refusal->Fault == EntryFault::WrongSex)
+            add(WarningKind::BreaksEventRules, {positionOf(index)},
+                nomin.Name + ", Wettkampf " + wkNrText(index) + ": " + refusal->Message);
+        return true;
+    }
+
+    // Whether the entry time is plausible for the event's distance.
     void checkAgainstEvent(std::size_t index) {
         const TNominRecord& nomin = this->nomin(index);
-        const auto refusal = CheckNomin(model, nomin);
-        // Any refusal ends the check here, so a refused entry never gets a time warning. Only the
-        // birth-year and sex faults become a warning; other faults produce none.
-        if (refusal) {
-            if (refusal->Fault == EntryFault::JahrgangOutOfRange ||
-                refusal->Fault == EntryFault::WrongSex)
-                add(WarningKind::BreaksEventRules, {positionOf(index)},
-                    nomin.Name + ", Wettkampf " + wkNrText(index) + ": " + refusal->Message);
-            return;
-        }
         const std::optional<TDiscipline>& discipline = disciplines[eventOf[index]];
         if (!discipline || nomin.Time == NoTime)
             return;
